A default cell takes its margin, width and height from its font. It has fixed fallback values, but uses them only when there is no canvas to measure on. If the canvas exists and reports an extent of zero, the zero is stored, and a grid can start with rows or columns that have no size. Any of the three values that measures as zero should take its usual fallback instead, and non-zero measurements should give what they give today. While there, state the rule by which a stored cell falls back to its kind's defaults once, rather than separately for format, font and margin.

A default cell has two jobs here. It answers for stored cells that have no format, font or margin of their own, and it supplies the margin, width and height that follow from its font. Both jobs work in the ordinary case, but the second accepts a useless result, and the first is written out three times.

I start with the measuring, because that is where the behaviour is wrong. `CGridDefaultCell::SetFont` asks `CreateScreenMeasureCanvas` for a canvas. If it gets none, it stores a margin of 3, a width of 40 and a height of 16. If it gets one, it stores whatever `GetTextExtent` returns, without looking at the value. The code therefore treats a missing canvas as the only way in which measuring can fail.

A canvas can exist and still have nothing to say about a font. A session without usable fonts is the probable case, since text extents can then come back as zero. The present lines turn that into a margin of 0, a width of 0 and a height of 4 * 0 / 3, which is also 0. The fallback values that suit this situation are in the same function, but this path never reaches them.

Zero is a bad value to store, because the grid fills its row heights and column widths from these defaults when it is created. A row or column of zero size probably counts as hidden, so the user would see an empty area with no error. The margin also matters outside this class: the drawing code adds it after an image, and the sync confirmation dialog reads it from the plain default cell.

Two sets of numbers show the difference. Suppose `" "` measures 4 wide and the string of twelve X characters between spaces measures 100 by 16. Both versions then store margin 4, width 100 and height 21, because 4 * 16 / 3 is 21 in integer division. Suppose instead that every extent is zero. The present lines store 0, 0 and 0, while the new ones store 3, 40 and 16.

I decide this for each value separately. The alternative is to discard the whole measurement as soon as one part of it is zero. A font whose space has no width but whose letters measure 100 by 16 still tells us a correct width and height, and dropping those would make the cells worse. In that case the new code stores margin 3, width 100 and height 21, where the present code stores margin 0 with the same width and height.

The height needs no check after the scaling. The smallest positive text height is 1, and 4 * 1 / 3 is still 1, so a positive `cy` can never be rounded down to zero. Testing the extent itself is enough, and the test then reads the same way for all three values.

For the structure, I move the measuring into a file-local function, `MeasureDefaultSizes`, which returns a small `DefaultSizes` struct. The struct's initial values are the fallbacks. A missing canvas returns the struct untouched, and a zero extent leaves its member untouched, so both failures end at the same three numbers. Adding zero checks inside `SetFont` would be shorter, but it would repeat 3, 40 and 16 a second time in one function.

`SetFont` then stores the font, asks for the sizes and assigns them. It still passes the margin through `SetMargin`, as it does now, and a null font still returns before anything is stored. I keep the `Save` and `Restore` calls around the measurement. The canvas is released straight afterwards, but I do not know whether it wraps a shared device, and these calls cost nothing worth saving.

The second half is the lookup. `GetFormat`, `GetFont` and `GetMargin` of `CGridCell` each check for a value of their own, then fetch the default cell, then guard against its absence. Only the getter and the empty result differ between them. I put the shared part into a template, `FromDefaultCell`, which takes the cell and a pointer to a `CGridDefaultCell` getter. A cell without a default cell gets a value-initialised result, which is 0 for the two numbers and null for the font, exactly as today.

Calling through a pointer to a virtual member function still dispatches virtually, so a class derived from `CGridDefaultCell` keeps its overrides. `GetDefaultCell` is itself a public virtual function, so the helper needs no special access and respects a cell class that chooses its default cell differently. Each getter keeps its own check for a stored value, because a pointer being set and a number differing from a marker are different tests, and merging them would only obscure both.

The marker 0xFFFFFFFF also gets a name, `kUnset`, used by the two numeric getters and by `CGridCell::Reset`. The reset has to write the same value that the getters test for, and a shared constant says so. The value itself must not change: other code may pass it to `SetFormat` or `SetMargin` to return a cell to its defaults, and the member initialisers probably spell it as a literal as well. I also update the opening comment, which describes the marker by its number and says nothing about the measuring.

A margin of 0 set on a stored cell deserves attention, because it looks like the zero I am now rejecting. It is not the same thing. A caller who sets 0 on a cell asks for no margin, and `GetMargin` must go on returning 0, since only `kUnset` leads to the default. A caller who sets 0 on a default cell after choosing its font is likewise left alone, because the new check applies only to measured extents.

Tests should pin the lookup first: a cell with no format, font or margin of its own follows later changes to its default cell, a stored margin of 0 is returned as 0, and a cell without a grid gives 0, null and 0. For the sizes, a test should check that a default cell's margin, width and height are positive after `SetFont`, and that they match the screen's extents where those are positive. The zero case needs a canvas that reports empty extents, and whether the measuring factory can be replaced in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid's cell classes. Each descriptor chains to its base class, which is how class
  * checks work. Copy assignment goes through virtual getters and setters. A stored cell's format
- * and margin fall back to its kind's default cell while they hold the 0xFFFFFFFF sentinel, and its
- * font does the same while it has none. Editing opens a CInPlaceEdit on the grid's viewport and
- * records the cell as the grid's edit cell; OnEndEdit clears that state.
+ * and margin fall back to its kind's default cell while they hold kUnset, and its font does the
+ * same while it has none. A default cell takes its margin, width and height from its font, with
+ * fixed values for whatever the screen does not measure. Editing opens a CInPlaceEdit on the
+ * grid's viewport and records the cell as the grid's edit cell; OnEndEdit clears that state.
  */
 #include "controls/grid/grid_cell.h"
 
@@ -13,6 +14,22 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/draw_flags.h"
 #include "platform/gui/system_metrics.h"
+
+namespace {
+
+// The format or margin of a stored cell that has none of its own. Zero is a value like any other:
+// a cell with margin 0 draws without a margin.
+constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+
+// What the default cell of this cell's kind answers to `getter`; 0 or null for a cell without a
+// default cell, which is one without a grid.
+template <typename T>
+T FromDefaultCell(const CGridCellBase& cell, T (CGridDefaultCell::*getter)() const) {
+    const CGridDefaultCell* def = cell.GetDefaultCell();
+    return def ? (def->*getter)() : T{};
+}
+
+}  // namespace
 
 const GridCellClass CGridCellBase::kClass{"CGridCellBase", nullptr, nullptr};
 const GridCellClass CGridCell::kClass{"CGridCell", &CGridCellBase::kClass, &CGridCell::Create};
@@ -65,21 +82,18 @@
 }
 
 std::uint32_t CGridCell::GetFormat() const {
-    if (format_ != 0xFFFFFFFFu) return format_;
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFormat() : 0;
+    if (format_ != kUnset) return format_;
+    return FromDefaultCell(*this, &CGridDefaultCell::GetFormat);
 }
 
 const gui::LogFont* CGridCell::GetFont() const {
     if (font_) return font_.get();
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFont() : nullptr;
+    return FromDefaultCell(*this, &CGridDefaultCell::GetFont);
 }
 
 std::uint32_t CGridCell::GetMargin() const {
-    if (margin_ != 0xFFFFFFFFu) return margin_;
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetMargin() : 0;
+    if (margin_ != kUnset) return margin_;
+    return FromDefaultCell(*this, &CGridDefaultCell::GetMargin);
 }
 
 // Leaves data_ untouched; the grid pointer and editor are cleared.
@@ -87,11 +101,11 @@
     CGridCellBase::Reset();
     text_ = CString();
     image_ = -1;
-    format_ = 0xFFFFFFFFu;
+    format_ = kUnset;
     textClr_ = gui::CLR_DEFAULT;
     backClr_ = gui::CLR_DEFAULT;
     font_.reset();
-    margin_ = 0xFFFFFFFFu;
+    margin_ = kUnset;
     editing_ = false;
     grid_ = nullptr;
     editor_ = nullptr;
@@ -121,6 +135,36 @@
     editor_ = nullptr;
 }
 
+namespace {
+
+// The sizes a default cell takes from its font. The initial values stand for whatever the screen
+// does not measure: all three without a canvas, else each one whose extent is zero.
+struct DefaultSizes {
+    int margin = 3;
+    int width = 40;
+    int height = 16;
+};
+
+DefaultSizes MeasureDefaultSizes(const gui::LogFont& font) {
+    DefaultSizes sizes;
+    const std::unique_ptr<gui::Canvas> dc = CreateScreenMeasureCanvas();
+    if (!dc) return sizes;
+    dc->Save();
+    dc->SetFont(font);
+    const gui::Size space = dc->GetTextExtent(u" ");
+    const gui::Size text = dc->GetTextExtent(u" XXXXXXXXXXXX ");
+    dc->Restore();
+    // Example: " " measures 4 and " XXXXXXXXXXXX " measures 100x16. That gives margin 4, width 100
+    // and height 4*16/3 = 21 (integer division). A zero kept here would give the grid rows or
+    // columns without a size.
+    if (space.cx > 0) sizes.margin = space.cx;
+    if (text.cx > 0) sizes.width = text.cx;
+    if (text.cy > 0) sizes.height = 4 * text.cy / 3;
+    return sizes;
+}
+
+}  // namespace
+
 CGridDefaultCell::CGridDefaultCell() {
     SetTextClr(gui::CLR_DEFAULT);
     SetBackClr(gui::CLR_DEFAULT);
@@ -132,20 +176,8 @@
 void CGridDefaultCell::SetFont(const gui::LogFont* font) {
     if (!font) return;
     font_ = *font;
-    std::unique_ptr<gui::Canvas> dc = CreateScreenMeasureCanvas();
-    if (!dc) {
-        SetMargin(3);
-        width_ = 40;
-        height_ = 16;
-        return;
-    }
-    dc->Save();
-    dc->SetFont(font_);
-    // Example: " " measures 4 and " XXXXXXXXXXXX " measures 100x16. That gives margin 4, width 100
-    // and height 4*16/3 = 21 (integer division).
-    SetMargin(static_cast<std::uint32_t>(dc->GetTextExtent(u" ").cx));
-    const gui::Size size = dc->GetTextExtent(u" XXXXXXXXXXXX ");
-    width_ = size.cx;
-    height_ = 4 * size.cy / 3;
-    dc->Restore();
+    const DefaultSizes sizes = MeasureDefaultSizes(font_);
+    SetMargin(static_cast<std::uint32_t>(sizes.margin));
+    width_ = sizes.width;
+    height_ = sizes.height;
 }
